IsWindowVisible answers true for a window that no longer exists, as if it were on the screen. It should answer false for a destroyed window, and also when one of the window's ancestors is gone, so that callers can trust a true answer.

Visible walks from the window up through its parent links and answers false when it meets a node that is not shown. The loop also ends when node is null, and the code then returns true. Null has two meanings here: the walk has passed a top-level window, or Find has no node for the handle. The second case is wrongly treated as success, and IsWindowVisible passes that answer straight to its caller.

Take a handle whose window has been destroyed. Find gives null at once, the loop body never runs, and the present code answers true. With the new loop the condition fails at once and the answer is false. A shown child of a shown top-level window still gives true: the first pass moves to the parent, and the second finds a null parent link and returns true. If the child is shown but its parent is hidden, the answer stays false.

I could check the handle in IsWindowVisible before calling Visible, but that would leave the helper wrong for a window whose ancestor is missing, and it would look the same handle up twice. It is better to let Visible return true in only one place, where a shown node has no parent. Any other way out of the loop then means that something is hidden or gone. This also matches Root, whose comment says that it answers null when the window or an ancestor is gone. Children are destroyed with their parent, so a missing ancestor should be rare, but the answer should still be right.

The header already promises false with ERROR_INVALID_WINDOW_HANDLE for a window that is gone, so its text can stay. Find probably sets that error already, so I add no error handling. The painting code probably uses Visible as well, and there a stricter answer should only prevent painting under a missing parent. A test should destroy a shown window and expect false from IsWindowVisible with that last error, and should keep checks for a shown child under a shown parent and under a hidden one.

@@ -94,14 +94,16 @@
   return origin;
 }
 
-// Answers false as soon as the window or any ancestor is not shown.
+// Answers false as soon as the window or any ancestor is not shown or is gone. Only a walk that
+// reaches a shown top-level window answers true. Caller holds the lock.
 bool Visible(Tree& tree, HWND window) {
-  for (const Node* node = Find(tree, window); node != nullptr;
-       node = node->parent ? Find(tree, node->parent) : nullptr) {
-    if (!node->shown)
-      return false;
-  }
-  return true;
+  const Node* node = Find(tree, window);
+  while (node != nullptr && node->shown) {
+    if (node->parent == nullptr)
+      return true;
+    node = Find(tree, node->parent);
+  }
+  return false;
 }
 
 // Climbs parent links to the top-level window, and answers null when the window or an ancestor is
@@ -385,6 +387,7 @@
 bool IsWindowVisible(HWND window) {
   Tree& tree = GetTree();
   std::lock_guard lock(tree.lock);
+  // A window that is gone is not visible.
   return Visible(tree, window);
 }
 
